Several arpeggiator tests judge only part of what an instrument behind the module would hear. Two follow the sounding keys with separate hand-written loops that disagree about channels. Others check note-offs by count, or check only that no new note starts. The flood test would even pass if the module never played. Make these tests judge sounding notes by one rule and prove that sounding notes end after a release or all-notes-off. Also cover looped play in all nine modes over one to three octaves, and step timing over a long run, swung and straight.

The property that matters most for an arpeggiator is that no note is left hanging. Two tests already follow it, each with its own lambda and its own `std::set<int> sounding`. The flood test keys the set by channel and note. The octave-copy test uses the note number alone and recognises an end with `(e.status & 0xE0) == 0x80`. Two copies of one rule have already drifted apart, and any further test that wants the check would need a third copy.

The difference shows with a message such as `0x93 60`. The flood loop files it under 3 * 128 + 60, which is 444, while the octave loop files it under 60. With the second loop, a note-off on channel 0 would hide a note hanging on channel 3. The present inputs use channel 0, so nothing is wrong there today, but it is not a rule I want to spread to more tests.

Other tests stop short of the property. The top-bit test says in its comment that the arpeggio falls silent after the release, yet it only asserts that no further `0x90` appears. A note that started before the release and never received its note-off would pass. The two all-notes-off tests count note-offs and check their offsets, but not that the note actually sounding is among the keys that end.

The flood test has the opposite gap. Its final assertions are that the last block is empty and that the set is empty, and a module that never sent a note would satisfy both. It needs one assertion that something did sound before the silence means anything.

I therefore put the bookkeeping into one small class, `Listener`, which runs the module and follows its output as an instrument would. A `0x90` with velocity above zero adds a key. A `0x80`, or a `0x90` of velocity 0, takes it away. Keys always carry their channel. It also remembers the largest number of keys that sounded together, since the module is meant to play its held notes one at a time.

A free function that scans a finished event list for hanging notes would be the smaller alternative. It fits poorly here because these tests press, release and change parameters between blocks and need the state in the middle of a run. They would have to join several lists before each scan. The object holds that state naturally and leaves the driver `m` free for `m.out()`, `m.outMsgs()` and parameter changes.

`play` currently computes frames as `k * b + e.offset`, so each call starts again at zero. With blocks of 512, an event at offset 7 in the first block of a second call gets frame 7, although 20 blocks have already passed. With the listener it gets 10240 + 7 = 10247. The free `play` stays as a one-line wrapper around a fresh listener, so tests that call it once keep their exact frames.

One of the tests shortens blocks through `setBlockFrames`, so the listener cannot advance by the context's full block length. `DSPInfo` documents `bufferSize` as the frames of the block being processed, with `blockSize` constant for the context's life. I read `bufferSize` before each run and advance by it. For a block that has not been shortened the two are equal, so the ordinary tests see no difference.

The release test goes through modes 0 to 8 and three octave ranges in the full variant. At 44100 Hz and 120 BPM a step lasts 5512.5 samples and its note sounds for 4961.25. Forty-four blocks of 512 are 22528 samples, which falls inside the note that starts at 22050. Exactly one key must sound there, and asserting that first keeps the later check from passing on silence. The keys then go up, 20 blocks follow, which is more than one step, and nothing may sound. Another 20 blocks must produce no events at all.

I leave one-shot play out of that test. The engine has separate handling for a last note that sustains while its key is held, and its release deserves expectations of its own. The engine's header says that looped play removes a released key's entry at its note-off, so silence is the right expectation there. The random modes get a seed so that a failure can be repeated.

Timing needs a longer look than four note-ons. Suppose each step were 0.02 samples too short. The first four would truncate to 0, 5512, 11024 and 16537, exactly what the current test expects. Step 94 would land at 518173 instead of 518175. The long run checks every second step against 5512.5 times its index with a tolerance of 1.0, so it catches that difference of two samples.

The tolerance has to be 1.0 rather than zero, because an even step falls on a whole sample and rounding just below it truncates one sample early. The existing expectation of 11024 for a step at 11025 shows this. Checking even steps also lets swing 0.5 share the loop. It alternates 6890.625 and 4134.375 samples, so each pair still lasts 11025. The loop also checks that the notes keep cycling through 60, 64 and 67, so a skipped entry would show even when the timing is right.

`triggeredNotes` also loses its own loop over note-ons. It now always runs three blocks and then cuts the list to `count`, where before it could stop as soon as it had enough. The first `count` notes are the same either way, and the one-shot cases, which ask for 40 notes and receive fewer, already ran all three blocks.

The remaining conversions keep their existing assertions. The octave test still expects 76 or 88 to sound after eleven blocks, one with input and ten without, and silence at the end. The capacity check in the flood test still brackets the same block. I also include `<algorithm>`, which `std::max` needs and which the file already relies on for `std::sort`. The module itself does not change, so a failure in the new checks would point at the arpeggiator's real behaviour, and the two new tests should be run against it before they are trusted.

@@ -3,7 +3,9 @@
 #include "tests/fixtures/AllocationCounter.h"
 #include "tests/fixtures/MIDIModuleDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -28,17 +30,63 @@
               << int(t.velocity) << "}";
 }
 
-// Runs blocks, the first with `first` as input, and collects every output
-// event at its absolute frame.
+// What an instrument behind the arpeggiator hears: runs the module, counts
+// the frames on from call to call and follows which keys sound.
+class Listener {
+public:
+    explicit Listener(MIDIDriven<VorbelArpeggiator>& m) : m_(m) {}
+
+    // Runs blocks, the first with `first` as input, and answers their output
+    // events. Frames count from the listener's first block; a short host
+    // block counts the frames it has.
+    std::vector<Timed> play(const std::vector<Msg>& first, int blocks = 1) {
+        std::vector<Timed> out;
+        for (int k = 0; k < blocks; ++k) {
+            const std::int64_t length = m_.getDSPInfo()->bufferSize;
+            m_.run(k == 0 ? first : std::vector<Msg>{});
+            for (const MIDIEvent& e : m_.out()) {
+                out.push_back({start_ + e.offset, e.status, e.data1, e.data2});
+                follow(out.back());
+            }
+            start_ += length;
+        }
+        return out;
+    }
+
+    // The keys sounding now, each as channel * 128 + note.
+    const std::set<int>& sounding() const { return sounding_; }
+    // The most keys that have sounded together so far.
+    std::size_t mostAtOnce() const { return mostAtOnce_; }
+
+private:
+    void follow(const Timed& t) {
+        const int kind = t.status & 0xF0;
+        const int key = (t.status & 0x0F) * 128 + t.note;
+        if (kind == 0x90 && t.velocity > 0)
+            sounding_.insert(key);
+        else if (kind == 0x80 || kind == 0x90)
+            sounding_.erase(key);
+        mostAtOnce_ = std::max(mostAtOnce_, sounding_.size());
+    }
+
+    MIDIDriven<VorbelArpeggiator>& m_;
+    std::int64_t start_ = 0;  // absolute frame of the next block
+    std::set<int> sounding_;
+    std::size_t mostAtOnce_ = 0;
+};
+
+// One stretch from frame 0, for tests that need only its events.
 std::vector<Timed> play(MIDIDriven<VorbelArpeggiator>& m, const std::vector<Msg>& first, int blocks) {
-    std::vector<Timed> out;
-    const std::int64_t b = m.blockSize();
-    for (int k = 0; k < blocks; ++k) {
-        m.run(k == 0 ? first : std::vector<Msg>{});
-        for (const MIDIEvent& e : m.out())
-            out.push_back({k * b + e.offset, e.status, e.data1, e.data2});
-    }
-    return out;
+    return Listener(m).play(first, blocks);
+}
+
+// The notes of the note-ons, in order.
+std::vector<int> notesOn(const std::vector<Timed>& events) {
+    std::vector<int> notes;
+    for (const Timed& t : events)
+        if ((t.status & 0xF0) == 0x90)
+            notes.push_back(t.note);
+    return notes;
 }
 
 std::vector<std::int64_t> frames(const std::vector<Timed>& events, std::uint8_t status, int note = -1) {
@@ -57,16 +105,15 @@
     for (int block : {512, 64, 100}) {
         MIDIDriven<VorbelArpeggiator> m;
         m.changeContext(block, 44100);
-        const std::vector<Timed> out = play(m, kChord, 20000 / block + 1);
+        Listener heard(m);
+        const std::vector<Timed> out = heard.play(kChord, 20000 / block + 1);
         const std::vector<std::int64_t> ons = frames(out, 0x90);
         ASSERT_GE(ons.size(), 4u) << block;
         EXPECT_EQ(std::vector<std::int64_t>(ons.begin(), ons.begin() + 4), (std::vector<std::int64_t>{0, 5512, 11024, 16537}))
             << block;
         EXPECT_EQ(frames(out, 0x80, 60).front(), 4961) << block;
-        std::vector<int> notes;
-        for (const Timed& t : out)
-            if (t.status == 0x90)
-                notes.push_back(t.note);
+        EXPECT_EQ(heard.mostAtOnce(), 1u) << block;
+        const std::vector<int> notes = notesOn(out);
         EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 4), (std::vector<int>{60, 64, 67, 60}));
         EXPECT_EQ(out.front().velocity, 100);
     }
@@ -90,6 +137,56 @@
     ASSERT_GE(ons.size(), 4u);
     EXPECT_EQ(ons[1], 1837);
     EXPECT_EQ(ons[3], 5512);  // a whole pass lasts one sixteenth
+}
+
+// Four steps cannot show an error of a few hundredths of a sample a step;
+// ninety-six can. Every pair of steps lasts 11025 samples, swung or not, so
+// the even steps are compared; truncation may put one a sample early.
+TEST(VorbelArpeggiatorTest, ManyStepsStayOnTheTempoAndInOrder) {
+    const int cycle[] = {60, 64, 67};
+    for (int block : {512, 64, 100}) {
+        for (double swing : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", swing " << swing);
+            MIDIDriven<VorbelArpeggiator> m;
+            m.changeContext(block, 44100);
+            m.set(VorbelArpeggiator::SwingId, swing);
+            const std::vector<Timed> out = play(m, kChord, 96 * 5513 / block + 1);
+            const std::vector<std::int64_t> ons = frames(out, 0x90);
+            const std::vector<int> notes = notesOn(out);
+            ASSERT_GE(ons.size(), 96u);
+            ASSERT_EQ(notes.size(), ons.size());
+            for (std::size_t i = 0; i < ons.size(); i += 2)
+                EXPECT_NEAR(static_cast<double>(ons[i]), 5512.5 * static_cast<double>(i), 1.0) << i;
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_EQ(notes[i], cycle[i % 3]) << i;
+        }
+    }
+}
+
+// The chord's keys let go at the first sample of a block.
+const std::vector<Msg> kChordUp = {{0x80, 64, 0, 0}, {0x80, 60, 0, 0}, {0x80, 67, 0, 0}};
+
+// The keys go up while a note sounds: that note still gets its note-off,
+// and nothing goes out after it.
+TEST(VorbelArpeggiatorTest, LoopedPlayEndsItsNoteInEveryModeOnceTheKeysAreUp) {
+    for (int mode = 0; mode < 9; ++mode) {
+        for (int octaves = 0; octaves < 3; ++octaves) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", octaves " << octaves + 1);
+            MIDIDriven<VorbelArpeggiator> m;
+            m.changeContext(512, 44100);
+            m.seedRandom(99);
+            m.set(VorbelArpeggiator::ModeId, mode);
+            m.set(VorbelArpeggiator::OctaveRangeId, octaves);
+            Listener heard(m);
+            // 22528 samples: inside the fifth note, 22050 to 27011.
+            heard.play(kChord, 44);
+            ASSERT_EQ(heard.sounding().size(), 1u);
+            heard.play(kChordUp, 20);
+            EXPECT_EQ(heard.sounding(), std::set<int>{});
+            EXPECT_TRUE(heard.play({}, 20).empty());
+            EXPECT_EQ(heard.mostAtOnce(), 1u);
+        }
+    }
 }
 
 TEST(VorbelArpeggiatorTest, FullSwingWithDivisionAndTinyStepsStayInTheBlockAndEnd) {
@@ -149,25 +246,16 @@
         MIDIDriven<VorbelArpeggiator> m(VorbelArpeggiator::Basic);
         m.changeContext(4096, 44100);
         m.setAudio(0, 1e-30);
-        std::set<int> sounding;
-        auto run = [&](const std::vector<Msg>& in) {
-            m.run(in);
-            for (const MIDIEvent& e : m.out()) {
-                const int key = (e.status & 0x0F) * 128 + e.data1;
-                if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                    sounding.insert(key);
-                else if ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90)
-                    sounding.erase(key);
-            }
-        };
-        run(c.first);
+        Listener heard(m);
+        heard.play(c.first);
         const std::size_t room = m.out().capacity();
-        run(c.flood);
+        heard.play(c.flood);
         EXPECT_EQ(m.out().capacity(), room);
-        run({{0x80, 60, 0, 0}, {0x80, 64, 0, 0}, {0x80, 67, 0, 0}, {0x80, 72, 0, 0}});
-        run({});
+        EXPECT_GE(heard.mostAtOnce(), 1u);  // silence at the end proves nothing without it
+        heard.play({{0x80, 60, 0, 0}, {0x80, 64, 0, 0}, {0x80, 67, 0, 0}, {0x80, 72, 0, 0}});
+        heard.play({});
         EXPECT_TRUE(m.out().empty());
-        EXPECT_EQ(sounding, std::set<int>{});
+        EXPECT_EQ(heard.sounding(), std::set<int>{});
     }
 }
 
@@ -186,8 +274,11 @@
 TEST(VorbelArpeggiatorTest, ControlChangesPassAndAllNotesOffReleasesEveryEntry) {
     MIDIDriven<VorbelArpeggiator> m;
     m.set(VorbelArpeggiator::OctaveRangeId, 1);
-    m.run(kChord);
-    m.run(std::vector<Msg>{{0xB0, 123, 0, 10}, {0xE0, 1, 2, 11}});
+    Listener heard(m);
+    heard.play(kChord);
+    EXPECT_EQ(heard.sounding(), std::set<int>{60});
+    heard.play({{0xB0, 123, 0, 10}, {0xE0, 1, 2, 11}});
+    EXPECT_EQ(heard.sounding(), std::set<int>{});
     const std::vector<Msg> out = m.outMsgs();
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], (Msg{0xB0, 123, 0, 10}));
@@ -208,19 +299,20 @@
         SCOPED_TRACE(shortBlock);
         MIDIDriven<VorbelArpeggiator> m;
         m.changeContext(512, 44100);
-        m.run(kChord);
+        Listener heard(m);
+        heard.play(kChord);
         m.getDSPInfo()->setBlockFrames(shortBlock);
-        m.run(std::vector<Msg>{});
+        heard.play({});
         for (int next : {100, 512}) {
             m.getDSPInfo()->setBlockFrames(next);
-            m.run(std::vector<Msg>{{0xB0, 123, 0, 0}});
+            heard.play({{0xB0, 123, 0, 0}});
             const std::vector<Msg> out = m.outMsgs();
             ASSERT_EQ(out.size(), 4u) << next;  // the controller and one note-off a key
             for (const Msg& e : out)
                 EXPECT_EQ(e.offset, 0) << next;
+            EXPECT_EQ(heard.sounding(), std::set<int>{}) << next;
             m.getDSPInfo()->setBlockFrames(shortBlock);
-            m.run(kChord);
-            m.run(std::vector<Msg>{});
+            heard.play(kChord, 2);
         }
     }
 }
@@ -255,12 +347,12 @@
                 triggers[i] = 1.0;
             m.setAudio(0, triggers);
         }
-        const std::vector<Timed> before = play(m, {{0x90, 0x80 | 60, 100, 0}}, 20);
+        Listener heard(m);
+        const std::vector<Timed> before = heard.play({{0x90, 0x80 | 60, 100, 0}}, 20);
         ASSERT_FALSE(frames(before, 0x90, 60).empty()) << c.what;
-        std::vector<Timed> after = play(m, {c.off}, 20);
-        std::vector<Timed> later = play(m, {}, 20);
-        after.insert(after.end(), later.begin(), later.end());
+        const std::vector<Timed> after = heard.play({c.off}, 40);
         EXPECT_TRUE(frames(after, 0x90).empty()) << c.what << ": no note-on after the release";
+        EXPECT_EQ(heard.sounding(), std::set<int>{}) << c.what << ": the last note-on has its note-off";
     }
 }
 
@@ -277,13 +369,7 @@
     for (std::size_t i = 0; i < triggers.size(); i += 2)
         triggers[i] = 1.0;
     m.setAudio(0, triggers);
-    std::vector<int> notes;
-    for (int block = 0; block < 3 && static_cast<int>(notes.size()) < count; ++block) {
-        m.run(block == 0 ? kChord : std::vector<Msg>{});
-        for (const MIDIEvent& e : m.out())
-            if ((e.status & 0xF0) == 0x90)
-                notes.push_back(e.data1);
-    }
+    std::vector<int> notes = notesOn(play(m, kChord, 3));
     if (static_cast<int>(notes.size()) > count)
         notes.resize(static_cast<std::size_t>(count));
     return notes;
@@ -404,28 +490,14 @@
         MIDIDriven<VorbelArpeggiator> m;
         m.set(VorbelArpeggiator::OctaveRangeId, c.from);
         m.set(VorbelArpeggiator::ModeId, 1);  // down, from the highest copy
-        std::set<int> sounding;
-        auto run = [&](const std::vector<Msg>& in) {
-            m.run(in);
-            for (const Msg& e : m.outMsgs()) {
-                if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-                    sounding.insert(e.data1);
-                else if ((e.status & 0xE0) == 0x80)
-                    sounding.erase(e.data1);
-            }
-        };
-        run({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}});
-        for (int b = 0; b < 10; ++b)
-            run({});
-        ASSERT_EQ(sounding, std::set<int>{c.sounding});
-        run({{0x80, 64, 0, 3}});
+        Listener heard(m);
+        heard.play({{0x90, 60, 100, 0}, {0x90, 64, 100, 0}}, 11);
+        ASSERT_EQ(heard.sounding(), std::set<int>{c.sounding});
+        heard.play({{0x80, 64, 0, 3}});
         m.set(VorbelArpeggiator::OctaveRangeId, c.to);
-        for (int b = 0; b < 100; ++b)
-            run({});
-        run({{0x80, 60, 0, 3}});
-        for (int b = 0; b < 100; ++b)
-            run({});
-        EXPECT_EQ(sounding, std::set<int>{});
+        heard.play({}, 100);
+        heard.play({{0x80, 60, 0, 3}}, 101);
+        EXPECT_EQ(heard.sounding(), std::set<int>{});
     }
 }
 
